The preferences can invert the colour spectrum, but the spectrum tests say little about it. Single colours are checked for inverted gray and inverted viridis only, the bulk pass has one inverted case, and the contour check on an inverted scheme uses a fraction that cannot show whether stepping or inverting comes first. Please cover inversion for schemes 1 to 10: both directions of the range, fractions outside it, brightness, contour levels including the order of the two steps, and agreement between the bulk pass and the single-value colours. Existing checks must stay.

Inversion is a user preference: `SpectrumSettings` holds the scheme negated when "Invert Color Spectrum" is on. So every scheme from 1 to 10 has an inverted twin that a user can choose, and a mistake in one of them would show up as a wrong colour key. The tests should treat the negative schemes as seriously as the positive ones.

They do not do so today. The table of single colours has two inverted rows, viridis at 0 and gray at 0.25. The loop over the map schemes checks entry 100 only with the positive number, and the turbo checks around the 0 to 100 loop stay with the plain scheme. The hue schemes, the diverging scheme and turbo have no inverted colour checked directly against a known value.

The contour check has a subtler weakness. Its comment says that inversion comes after the contour step, but the fraction 0.39 with 5 contours does not prove that. Stepping first gives trunc(1.95) = 1 of 4 steps, so 0.25, and inversion makes it 0.75. Inverting first gives 0.61, then trunc(3.05) = 3 of 4 steps, which is 0.75 again. The check passes whichever order the code uses.

The two orders differ only where a fraction lies on the edge of a level. With 2 contours and a fraction of 0.5, stepping first gives level 1 and inversion turns it into 0, which is black. Inverting first leaves 0.5, which steps to level 1, which is white. The contour loop already goes through a list of fractions and levels, so I run each of them a second time with scheme -4 and expect 1 minus the level. That needs no second list, and gray shows the level directly in its channels.

I also correct the comment above the 0.39 check, because it suggests that this check settles the order. The check itself stays, since it still confirms that contours and inversion work together. The comment now says that both orders agree there and points to the loop for the case that separates them.

For the single colours I prefer literal expectations at the ends. Inverted hue 1 must start at hue 0 and finish at 0.777, inverted hue 3 must start at 0.075, and the diverging colours must change places. Two more rows take gray outside the range: -2.0 has to give white and 7.0 has to give black, because the fraction is limited to the nearer end and that end is then mirrored. I leave out NaN under inversion as a literal expectation. Whether it ends up at the first or the last colour depends on where the limiting happens, and the header only promises that values outside the range are clamped.

Ends alone would not catch a scheme that is mirrored wrongly in the middle, so a separate test walks through schemes 1 to 10 in sixteenths of the range. It takes the plain colour at 1 minus the fraction and expects the inverted scheme to give that colour at the fraction itself. Sixteenths are exact in binary, and so is 1 minus each of them, so rounding cannot move a hue or a table position between the two calls. A scheme that ignored the sign would fail at most steps, for example at 0, where it would return its first colour instead of its last.

The same test also checks one contoured value per scheme. With 5 contours, 0.39 steps to 0.25, so the inverted scheme has to give the plain continuous colour at 0.75. This does not settle the order of the steps, which is the gray loop's job, but it shows that contours and inversion combine in the other schemes as well. A purely relative test could miss an error shared by both directions, which is why the literal rows remain useful beside it.

The map schemes get an absolute check too. Entry 100 lies at 100/255 in the plain direction, so the inverted scheme must find it at 155/255. The subtraction 1 - 155/255 may miss 100/255 by a rounding error, but the resulting blend with a neighbouring entry is far smaller than one 16-bit channel step, so the usual tolerance is enough.

Brightness and turbo need only a few lines each. Inversion should change which hue a fraction gets and leave the value channel alone, so scheme -2 at brightness 0.5 must read back 0.5 at both ends. For turbo, the three constants checked at fraction 0 must appear at fraction 1 under scheme -10, and the colour at 0 must be dominated by red. I place the turbo lines after the loop so that the loop still runs with scheme 10.

The bulk pass compares `SpectrumColors` with `SpectrumColor` bit for bit, which is the promise its header makes. Its only inverted case is scheme -2 with 7 contours, where the contour step leaves few distinct colours, so a rounding difference in a continuous inverted rainbow could go unnoticed. I add the three hue schemes inverted without contours, plus inverted gray, diverging, magma and turbo. Gray and diverging keep a contour count, so the pass meets stepping and inversion together there. The expected colour still comes from the existing comparison, so NaN and the infinities in the value list only need both functions to agree.

Every new check sets its spectrum through `use`, which resets brightness to 0.8 and contours to 0 when they are not given, so a case does not inherit settings from the one before it. The fixture puts the previous spectrum back afterwards. No new header is needed, and the production code does not change. If one of these checks ever fails, its message names the scheme or the table row and, in the sweep and the contour loop, the fraction, which should be enough to find the broken branch.

@@ -147,6 +147,15 @@
                                                             viridis.entry(255).green,
                                                             viridis.entry(255).blue)},
         {"inverted gray", -4, 0.25, QColor::fromRgbF(0.75f, 0.75f, 0.75f)},
+        {"inverted hue 1 at 0", -1, 0.0, QColor::fromHsvF(0.0f, 1.0f, 0.8f)},
+        {"inverted hue 1 at 1", -1, 1.0, QColor::fromHsvF(0.777f, 1.0f, 0.8f)},
+        {"inverted hue 2 at 0", -2, 0.0, QColor::fromHsvF(0.0f, 1.0f, 0.8f)},
+        {"inverted hue 3 at 0", -3, 0.0, QColor::fromHsvF(0.075f, 1.0f, 0.8f)},
+        {"inverted diverging at 0", -5, 0.0, QColor::fromRgbF(0.67187f, 0.1407f, 0.125f)},
+        {"inverted diverging at 1", -5, 1.0, QColor::fromRgbF(0.13672f, 0.23828f, 0.70703f)},
+        // Outside the range the nearer end is taken and then mirrored.
+        {"inverted below 0", -4, -2.0, QColor::fromRgbF(1.0f, 1.0f, 1.0f)},
+        {"inverted above 1", -4, 7.0, QColor::fromRgbF(0.0f, 0.0f, 0.0f)},
         {"scheme 0 is black", 0, 0.6, QColor::fromRgbF(0.0f, 0.0f, 0.0f)},
         {"unknown scheme is black", 11, 0.6, QColor::fromRgbF(0.0f, 0.0f, 0.0f)},
     };
@@ -168,6 +177,33 @@
         // The subtraction needs the table list in the order of schemes 6 to 9.
         expectEntryColor(SpectrumColor(100.0 / 255.0), tables[scheme - 6]->entry(100),
                          "scheme " + std::to_string(scheme));
+        // Read from the other end, entry 100 lies at 155/255.
+        use(-scheme);
+        expectEntryColor(SpectrumColor(155.0 / 255.0), tables[scheme - 6]->entry(100),
+                         "inverted scheme " + std::to_string(scheme));
+    }
+}
+
+TEST_F(Spectrum, invertedSchemesMirrorThePlainOnes)
+{
+    for (int scheme = 1; scheme <= 10; ++scheme) {
+        const std::string name = "scheme " + std::to_string(-scheme);
+        // Sixteenths are exact in binary, and so is 1 minus each of them, so rounding cannot move
+        // the position between the two calls.
+        for (int k = 0; k <= 16; ++k) {
+            const double fraction = k / 16.0;
+            use(scheme);
+            const QColor plain = SpectrumColor(1.0 - fraction).toRgb();
+            use(-scheme);
+            expectColor(SpectrumColor(fraction), plain.redF(), plain.greenF(), plain.blueF(),
+                        name + " at " + std::to_string(fraction));
+        }
+        // With 5 contours 0.39 steps to 0.25, which inversion turns into the plain colour at 0.75.
+        use(scheme);
+        const QColor level = SpectrumColor(0.75).toRgb();
+        use(-scheme, 0.8f, 5);
+        expectColor(SpectrumColor(0.39), level.redF(), level.greenF(), level.blueF(),
+                    name + " with 5 contours at 0.39");
     }
 }
 
@@ -177,6 +213,10 @@
     // Brightness is the value channel of the hue schemes, so it reads back unchanged from the
     // colour.
     EXPECT_NEAR(SpectrumColor(1.0).valueF(), 0.5, kChannel);
+    // Inversion changes which hue a fraction gets and leaves the value channel alone.
+    use(-2, 0.5f);
+    EXPECT_NEAR(SpectrumColor(0.0).valueF(), 0.5, kChannel) << "scheme -2 at 0";
+    EXPECT_NEAR(SpectrumColor(1.0).valueF(), 0.5, kChannel) << "scheme -2 at 1";
     // A brightness beyond 1 is limited, not an invalid colour.
     use(2, 1.5f);
     EXPECT_TRUE(SpectrumColor(1.0).isValid());
@@ -196,6 +236,13 @@
         EXPECT_GE(c.blueF(), 0.0f) << i;
         EXPECT_LE(c.blueF(), 1.0f) << i;
     }
+
+    // Inverted turbo starts at the red end and reaches the three constants at 1.
+    use(-10);
+    expectColor(SpectrumColor(1.0), 0.13572139, 0.091402613, 0.1066733, "scheme -10 at 1");
+    const QColor start = SpectrumColor(0.0).toRgb();
+    EXPECT_GT(start.redF(), start.greenF()) << "scheme -10 at 0";
+    EXPECT_GT(start.redF(), start.blueF()) << "scheme -10 at 0";
 }
 
 TEST_F(Spectrum, contoursGiveDiscreteLevels)
@@ -223,8 +270,16 @@
         use(4, 0.8f, c.contours);
         expectColor(SpectrumColor(c.fraction), c.level, c.level, c.level,
                     std::to_string(c.contours) + " contours at " + std::to_string(c.fraction));
-    }
-    // Inversion comes after the contour step.
+        // Inverted, the same level counts from the other end. 2 contours at 0.5 pin the order:
+        // stepping first gives level 1 and so black, inverting first would give white.
+        use(-4, 0.8f, c.contours);
+        const double mirrored = 1.0 - c.level;
+        expectColor(SpectrumColor(c.fraction), mirrored, mirrored, mirrored,
+                    "scheme -4, " + std::to_string(c.contours) + " contours at "
+                        + std::to_string(c.fraction));
+    }
+    // Inversion comes after the contour step. At 0.39 with 5 contours either order gives 0.75; the
+    // loop above holds the case that tells them apart.
     use(-4, 0.8f, 5);
     expectColor(SpectrumColor(0.39), 0.75, 0.75, 0.75, "inverted contours");
 }
@@ -266,6 +321,11 @@
         {-2, 0.8f, 7, values.size()}, {2, 0.8f, 0, 500},         {4, 0.8f, 0, values.size()},
         {5, 0.8f, 3, values.size()}, {7, 0.8f, 0, values.size()}, {10, 0.8f, 0, values.size()},
         {0, 0.8f, 0, values.size()},
+        // Inverted: the hue schemes without contours, so that every hue level is met, then one
+        // scheme of each other kind.
+        {-1, 0.37f, 0, values.size()}, {-2, 0.8f, 0, values.size()}, {-3, 1.5f, 0, values.size()},
+        {-4, 0.8f, 2, values.size()}, {-5, 0.8f, 3, values.size()}, {-7, 0.8f, 0, values.size()},
+        {-10, 0.8f, 0, values.size()},
     };
     for (const Case &c : cases) {
         use(c.scheme, c.brightness, c.contours);
